When the importer was started with RECALL and the user closes its window, the suite's main program is supposed to come back. If it cannot be started, for example because it is missing from the program folder, the importer currently ends with 0 and says nothing. The user is left with no window and no explanation.

In that case, tell the user in a Korean message which program folder was used, write an English line to standard error, and end with exit code 1. A start with DEBUGING and a stop from outside should stay as they are.

After the window closes, `main` checks `words.recall && !stopped` and calls `StartMainProgram(programFolder)` as a bare statement, then returns `code`. `StartMainProgram` returns a `bool`, and its declaration says it gives false, with nothing started, when the main program is not in the program folder. That result is dropped here, so a failed hand-over looks exactly like a successful one.

The consequence falls on the person at the desktop. With RECALL the importer stands in for the main program for a while, and closing it is the way back. If the program folder is wrong or incomplete, the importer window disappears and nothing replaces it. A script or a wrapper learns nothing either, because the exit code is the one the event loop returned, which is 0 for an ordinary close.

I want the failure to reach both audiences. A line on standard error suits whoever starts the importer from a terminal, but a user who came from the main program probably has no terminal to look at, so a message box is needed as well. `DialogPrompts` already has `Warn`, and the `prompts` object in `main` outlives the window's block, so I can use it instead of building a separate box. The window is gone by then, so I pass a null parent. Qt message boxes accept that, and I expect `Warn` simply hands the parent on, which is worth a quick check. The text is Korean like the suite's other windows, and the terminal line is English with the `sheetload:` prefix that `DisplayAnswers` also uses.

I put the start and the report together in a small helper, `ReturnToMainProgram`, in the anonymous namespace. It returns whether the main program was started, so `main` only has to choose the exit code. Changing `StartMainProgram` to report by itself would be the alternative, but it belongs to the session code, which knows nothing about windows, and its `bool` already carries what I need. I choose 1 for the failure because `main` already returns 1 when no display is available, while `Fail` uses 2 for a wrong command line.

Take a RECALL start with the program folder `/srv/office`, where the main program is missing. Under the present lines, closing the window makes `StartMainProgram` return false, the value is ignored, and the process ends with 0 in silence. Under the new lines, standard error gets `sheetload: the main program could not be started again from /srv/office`, the box shows the Korean text with `/srv/office` in place of `%1`, and once it is dismissed the process ends with 1. If the main program is there, `StartMainProgram` returns true, the helper returns at once, and `main` returns `code` as it does now. With DEBUGING alone `words.recall` is false, so the helper is never called.

The message box adds one more moment at which a stop signal can arrive. The `stopRequested` handler calls `QCoreApplication::exit(0)`, which ends the loop of an open message box too, and `stopSignals` is still alive when the box opens. A logout therefore does not hang on an unanswered warning. The process still ends with 1 in that case, which I think is right, since the main program really was not started. I extend the comment at the handler so that nobody later narrows it to the window alone. A stop that arrives while the window is open still sets `stopped`, so neither the start nor the warning happens.

The box opens after `session.Disconnect()`, so no database connection stays open while the warning waits for an answer. The folder goes into the Korean text through `QString::fromLocal8Bit`, so a folder name in the system's encoding reads correctly, and on standard error it is written as it stands. The opening comment of the file promises the restart on close, so it has to mention the failure case as well.

A test should run the program with RECALL and an empty program folder, close the window, dismiss the warning, and expect the line on standard error and exit code 1. A second run with a stand-in main program in the folder should end with 0 and show no warning. A third should send SIGTERM while the warning is open and check that the process ends without anyone answering it.

@@ -7,11 +7,13 @@
 //           (the whole command line: sheetload/app/cmdoptions.h)
 //
 // The window runs only when the suite's main program started it ("RECALL") or for testing
-// ("DEBUGING"); after a "RECALL" start the main program is started again on close. --print,
+// ("DEBUGING"); after a "RECALL" start the main program is started again on close. When that
+// fails, a message box and standard error say so and the importer ends with 1. --print,
 // --import and --undo-last need no display; without one the window says so and ends with 1.
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QString>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -36,6 +38,27 @@
 int Fail(const std::string& text) {
   std::cerr << "sheetload: " << text << "\n";
   return 2;
+}
+
+// Shown when the main program does not come back after a "RECALL" start; %1 is the program
+// folder it was looked for in.
+constexpr const char* kMainProgramNotStarted =
+    "메인 프로그램을 다시 시작하지 못했습니다.\n"
+    "프로그램 폴더에 메인 프로그램이 있는지 확인하신 후 직접 실행해 주세요.\n"
+    "\n"
+    "프로그램 폴더: %1";
+
+// Starts the main program again. When it cannot be started, the user would be left with no
+// window at all and no reason: a message box tells them (they rarely have a terminal), and
+// standard error tells whoever does. False then.
+bool ReturnToMainProgram(const std::string& programFolder, ImportPrompts& prompts) {
+  if (StartMainProgram(programFolder)) return true;
+  std::cerr << "sheetload: the main program could not be started again from " << programFolder
+            << "\n";
+  // No parent: the importer's own window is gone by now.
+  prompts.Warn(nullptr, QString::fromUtf8(kMainProgramNotStarted)
+                            .arg(QString::fromLocal8Bit(programFolder)));
+  return false;
 }
 
 // The window needs a display; without one the program says so instead of letting Qt abort.
@@ -95,7 +118,8 @@
   DialogPrompts prompts(programFolder, removable);
   StopSignals stopSignals;
   bool stopped = false;
-  // exit, not quit: it ends an open message box's loop too, and asks no window first.
+  // exit, not quit: it ends an open message box's loop too (also that of the warning shown
+  // after the window is gone), and asks no window first.
   QObject::connect(&stopSignals, &StopSignals::stopRequested, &app, [&stopped] {
     stopped = true;
     QCoreApplication::exit(0);
@@ -109,6 +133,8 @@
   session.Disconnect();
   // A stop from outside (a logout, a service manager) is not the user closing the window: the
   // main program is not started again.
-  if (words.recall && !stopped) StartMainProgram(programFolder);
+  if (words.recall && !stopped) {
+    if (!ReturnToMainProgram(programFolder, prompts)) return 1;
+  }
   return code;
 }
